The clock-change cases in the next-run tests misread their interval column. A half-hourly case, or one combining 15 or 30 with 60, runs as if the schedule had no interval, although the comment beside it says the flags are set as in the row test. The row test only searches for substrings, so a mistyped interval can pass unnoticed. Both tables should read the column alike, and a case with an unknown interval should fail. Please also cover half-hourly and combined intervals on both London clock-change Sundays, because that coverage is missing.

The clock-change test builds a ScheduleSettings from its case, and the three interval booleans in it are not derived in the same way. The 15 flag is true only when c.every equals "15", the 60 flag only when it equals "60", and the 30 flag is the literal false. The comment above claims that the three booleans follow every in the same way as the row test sets its flags. That claim is wrong.

The row test works differently. It turns c.every into a QString and asks contains for "15", "30" and "60", so "15+60" sets two flags. The same text in a ClockChangeCase equals neither "15" nor "60", so it sets no flag at all. Two tables that look alike therefore give one notation two meanings.

The consequence is worse than a missing feature, because nothing signals it. A row with "30" compiles, builds valid settings and calls NextRunDate, but those settings describe a schedule without an interval. Whoever adds the row sees a wrong next run and probably suspects the scheduler first. If they then adjust the expected value to match, the table records a result for a schedule nobody meant.

Take a first time of 01:30, the interval "30" and a clock at 2024-03-31 02:10:00. Under the present lines Every15Mins, Every30Mins and Every60Mins are all false, and the last time is fixed at 23:00. The first time has already gone by, so the next run should be 2024-03-31 23:00:00, the last time of that day. With Every30Mins true, the slots on the wall clock go on to 02:00 and 02:30, and the first one after 02:10 is 02:30.

The combined form behaves the same way. With a first time of 00:00, "15+60" and a clock at 2024-10-27 07:05:00, the present comparisons leave every flag false, which again points at 23:00. With the 15 and 60 flags both set, the shorter interval wins, as the row table already expects, and the answer is 07:15.

The smallest repair would be to replace the literal false with a comparison against "30". That would cure the plain half-hourly case, but it would leave "15+60" and "30+60" without any flag. Copying the three contains calls into the second test would cure both, yet the rule would then exist twice, and it could drift apart again exactly as it has now.

The substring search also has a weakness of its own. It finds "15" inside "150", and it finds nothing in "45", so the first typing error becomes a quarter-hourly schedule and the second becomes no interval. I do not want to spread that to a second table. The text has a simple form, numbers joined by a plus sign, so splitting it and comparing whole parts is barely longer and leaves no room for accidental matches.

So I want one function, ReadEvery, that takes the case's text and returns the three flags, or no value when a part is not 15, 30 or 60. The empty text needs its own branch, because splitting an empty string yields one empty part, which would otherwise be refused. It legitimately means no interval and returns three false flags. A trailing plus sign, as in "15+", also yields an empty part, and there refusal is right.

Returning std::optional suits this better than a failing check inside the function. An ASSERT in a helper returns only from the helper, and the test would carry on with half-read settings. With an optional, each test body asserts that the value exists and stops there, with the offending text in the message. I give the struct members the names ScheduleSettings uses, so passing them on in order is easy to check by eye.

The row table should see no change of meaning for the texts its struct comment lists. Each of "15", "30", "60", "15+60", "30+60" and the empty text gives the same flags whether it is searched or split. The comment that explains the flags as substrings becomes false, so it has to be reworded along with the three setter calls.

For new clock-change rows I stay with results that follow from the documented contract of NextRunDate: the first slot after now on a run day, with slots being wall-clock times. The half-hourly row at 02:10 covers slots that fall in the gap. Further rows place the clock at 07:05 or 07:10 on both Sundays and expect 07:30 for "30" and "30+60", and 07:15 for "15+60". All those slots are at least ten minutes ahead of now, so the rule that skips slots less than 5 minutes after the reference plays no part.

I also want a row without an interval on each Sunday, with a first time of 06:00 and a clock at 07:05, expecting 23:00. That is the answer a dropped flag would produce for the other rows, so having it in the table makes the distinction explicit. In the row table I add a plain "30" case at 10:05 that expects 10:30, because the neighbouring Every_30_beats_60 case exercises that flag only together with the 60 flag.

ReadEvery deserves direct tests, since both tables now rest on it. One goes through the accepted texts, including "60+15" to show that order does not matter and "15+30+60" to show that all three flags can be set. I check only the flags for that last text, not a next run, because I have no established expectation for how 15 and 30 rank against each other. The other test goes through "45", "5", "150", "15+" and "15,60" and expects no value.

Nothing in the scheduler changes, and the existing assertions on validity, on the expected text and on the result being later than now stay as they are. What someone extending the tables will notice is that an interval now means the same in both, and that a misspelt one stops its case immediately. The comments on the clock-change struct and at the top of the tests have to say so too, since the former lists only "15", "60" or none today.

@@ -4,7 +4,8 @@
  * table-driven case gives days, first and last times, interval flags, the clock's time, an
  * optional last run and the reset flag. Each case expects either a time on a whole minute or Null.
  * A second table runs in the London time zone on the Sundays the clocks change, to show that slots
- * are wall-clock times.
+ * are wall-clock times. Both tables write the interval flags as one text, which ReadEvery reads for
+ * both; a case whose text it does not know fails.
  */
 #include "support/ScheduleSettings.h"
 #include "support/ScopedTimeZone.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString Format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -23,6 +28,36 @@
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QLatin1String(text), Format);
+}
+
+// The interval flags of a schedule, named as in ScheduleSettings.
+struct EveryFlags {
+    bool Every15Mins = false;
+    bool Every30Mins = false;
+    bool Every60Mins = false;
+};
+
+// Reads a case's interval text: "15", "30" and "60", joined by "+" where several flags are set, or
+// "" for no interval. Any other text gives no value, so that a mistyped case fails instead of
+// running with another interval.
+std::optional<EveryFlags> ReadEvery(const char* text)
+{
+    EveryFlags flags;
+    const QString every = QLatin1String(text);
+    if (every.isEmpty())
+        return flags;
+    const QStringList parts = every.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("15"))
+            flags.Every15Mins = true;
+        else if (part == QLatin1String("30"))
+            flags.Every30Mins = true;
+        else if (part == QLatin1String("60"))
+            flags.Every60Mins = true;
+        else
+            return std::nullopt;
+    }
+    return flags;
 }
 
 struct NextRunCase {
@@ -79,6 +114,8 @@
      "2024-03-13 22:00:00", false, "2024-03-14 22:00:00"},
     {"Every_15_beats_60", "1111111", "08:00", "17:00", "15+60", "2024-03-13 10:05:00", "", false,
      "2024-03-13 10:15:00"},
+    {"Every_30_next_slot", "1111111", "08:00", "17:00", "30", "2024-03-13 10:05:00", "", false,
+     "2024-03-13 10:30:00"},
     {"Every_30_beats_60", "1111111", "08:00", "17:00", "30+60", "2024-03-13 10:05:00", "", false,
      "2024-03-13 10:30:00"},
     {"No_day_to_run", "0000000", "08:00", "17:00", "60", "2024-03-13 10:05:00", "", false, ""},
@@ -98,7 +135,8 @@
 TEST_P(NextRun, FromTheProgramsClock)
 {
     const NextRunCase& c = GetParam();
-    const QString every = QLatin1String(c.every);
+    const std::optional<EveryFlags> every = ReadEvery(c.every);
+    ASSERT_TRUE(every.has_value()) << "unknown interval text: " << c.every;
     MiniScheduler row;
     row.SetRunAtID(c.runAt);
     row.SetDaysToRun(QLatin1String(c.days));
@@ -106,11 +144,11 @@
     QString last = QLatin1String(c.last);
     row.SetFirstTime(first);
     row.SetLastTime(last);
-    // The flags come from substrings of every, so "15+60" sets both the 15 and 60 flags; the table
-    // expects the shorter interval to win.
-    row.SetEvery15Mins(every.contains(QStringLiteral("15")));
-    row.SetEvery30Mins(every.contains(QStringLiteral("30")));
-    row.SetEvery60Mins(every.contains(QStringLiteral("60")));
+    // A text such as "15+60" sets both the 15 and 60 flags; the table expects the shorter interval
+    // to win.
+    row.SetEvery15Mins(every->Every15Mins);
+    row.SetEvery30Mins(every->Every30Mins);
+    row.SetEvery60Mins(every->Every60Mins);
     // An empty lastRun text leaves the last run unset.
     if (*c.lastRun)
         row.SetLastRunDateTime(At(c.lastRun));
@@ -158,8 +196,45 @@
     EXPECT_EQ(MinuteBoundaries(At("2024-03-13 10:00:00"), At("2024-03-13 10:00:59")), 0);
 }
 
-// One clock-change case: the first time, the interval ("15", "60" or none), the local time now and
-// the expected next run.
+TEST(EveryText, SetsJustTheFlagsItNames)
+{
+    const struct {
+        const char* text;
+        bool every15;
+        bool every30;
+        bool every60;
+    } texts[] = {
+        {"", false, false, false},
+        {"15", true, false, false},
+        {"30", false, true, false},
+        {"60", false, false, true},
+        {"15+60", true, false, true},
+        {"60+15", true, false, true},
+        {"30+60", false, true, true},
+        {"15+30+60", true, true, true},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        const std::optional<EveryFlags> flags = ReadEvery(t.text);
+        ASSERT_TRUE(flags.has_value());
+        EXPECT_EQ(flags->Every15Mins, t.every15);
+        EXPECT_EQ(flags->Every30Mins, t.every30);
+        EXPECT_EQ(flags->Every60Mins, t.every60);
+    }
+}
+
+TEST(EveryText, RefusesATextItDoesNotKnow)
+{
+    // "150" holds "15" but names no known interval; "15+" leaves an empty part after the plus.
+    const char* const texts[] = {"45", "5", "150", "15+", "15,60"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadEvery(text).has_value());
+    }
+}
+
+// One clock-change case: the first time, the interval text (read by ReadEvery, as in NextRunCase),
+// the local time now and the expected next run.
 struct ClockChangeCase {
     const char* name;
     const char* first;
@@ -176,6 +251,16 @@
     {"Hourly_after_fall_back_on_the_hour", "00:00", "60", "2024-10-27 07:30:00", "2024-10-27 08:00:00"},
     {"Spring_forward_first_time", "08:00", "", "2024-03-31 07:30:00", "2024-03-31 08:00:00"},
     {"Fall_back_first_time", "08:00", "", "2024-10-27 07:30:00", "2024-10-27 08:00:00"},
+    {"Half_hourly_skipped_slots_scanned_past", "01:30", "30", "2024-03-31 02:10:00", "2024-03-31 02:30:00"},
+    {"Half_hourly_after_spring_forward", "00:00", "30", "2024-03-31 07:10:00", "2024-03-31 07:30:00"},
+    {"Half_hourly_after_fall_back", "00:00", "30", "2024-10-27 07:10:00", "2024-10-27 07:30:00"},
+    {"Every_15_beats_60_after_spring_forward", "00:00", "15+60", "2024-03-31 07:05:00", "2024-03-31 07:15:00"},
+    {"Every_15_beats_60_after_fall_back", "00:00", "15+60", "2024-10-27 07:05:00", "2024-10-27 07:15:00"},
+    {"Every_30_beats_60_after_spring_forward", "00:00", "30+60", "2024-03-31 07:05:00", "2024-03-31 07:30:00"},
+    {"Every_30_beats_60_after_fall_back", "00:00", "30+60", "2024-10-27 07:05:00", "2024-10-27 07:30:00"},
+    // Without an interval only the last time, 23:00, is left: what a dropped flag would give above.
+    {"No_interval_last_time_after_spring_forward", "06:00", "", "2024-03-31 07:05:00", "2024-03-31 23:00:00"},
+    {"No_interval_last_time_after_fall_back", "06:00", "", "2024-10-27 07:05:00", "2024-10-27 23:00:00"},
 };
 
 class ClockChange : public ::testing::TestWithParam<ClockChangeCase> {};
@@ -188,10 +273,16 @@
     const ClockChangeCase& c = GetParam();
     const QDateTime now = At(c.now);
     ASSERT_TRUE(now.isValid());
-    // Every day runs and the last time is 23:00. The three booleans follow every, the same way the
-    // row test sets its 15, 30 and 60 minute flags.
-    const ScheduleSettings settings{2, QStringLiteral("1111111"), QLatin1String(c.every) == QLatin1String("15"),
-                                    false, QLatin1String(c.every) == QLatin1String("60"), QLatin1String(c.first),
+    const std::optional<EveryFlags> every = ReadEvery(c.every);
+    ASSERT_TRUE(every.has_value()) << "unknown interval text: " << c.every;
+    // Every day runs and the last time is 23:00. The 15, 30 and 60 minute flags are read from the
+    // case's text as in the row test.
+    const ScheduleSettings settings{2,
+                                    QStringLiteral("1111111"),
+                                    every->Every15Mins,
+                                    every->Every30Mins,
+                                    every->Every60Mins,
+                                    QLatin1String(c.first),
                                     QStringLiteral("23:00")};
     const NullableDate next = NextRunDate(settings, std::nullopt, now, now, false);
     ASSERT_TRUE(next.has_value());
